The measurement calls assume that an instrument sends the low-order word of its value in the first register. An instrument that sends the high-order word first yields a plausible-looking but wrong number. Let the library be built for such instruments, with the default build unchanged.

The reply decoding fixes one word order. It copies `reply_frame` bytes 10, 9, 12 and 11 into `value_bytes` from LSB to MSB, so the first register is always taken as the low-order word. Modbus defines the byte order inside a register, but not the order of two registers that together hold a single, and devices differ on this. With the other order nothing fails: the call returns a wrong number instead of a sentinel.

Take 12.5, which is 0x41480000 as a single. An instrument that sends the low-order word first puts 00 00 41 48 in reply bytes 9 to 12, and the present lines give 12.5. An instrument that sends the high-order word first puts 41 48 00 00 there. The present lines turn that into 0x00004148, a denormal of about 2.34e-41. A build with `MARVOK_HIGH_WORD_FIRST` set returns 12.5 for the second reply, and a default build still returns 12.5 for the first.

I make this a build-time choice because the exported functions have fixed parameter lists that hosts already call, so an extra argument would break them. Guessing the order from the value is not safe either, since both orders can give a valid float. Two offsets, `LOW_WORD_OFFSET` and `HIGH_WORD_OFFSET`, carry the choice, so there is still only one set of assignments. Only the words swap; each register is still read high byte first. The condition tests the macro's value as well as its presence, so defining it as 0 keeps the default order.

The comment above the assignments states the fixed order and the literal byte numbers, so it has to change too. The bench and simulator callers compare against exact values and probably use the default build, where the offsets 9 and 11 select the same four bytes as today. A test should pin the default order with an asymmetric value such as 12.5, and a second build with the macro set should read the word-swapped reply as the same value.

@@ -19,6 +19,17 @@
 constexpr int MEASUREMENT_REGISTERS = 2;
 constexpr int CLOSE_PAUSE_MS = 100;
 
+// Where the two words of the single start in the reply frame. The low-order
+// word comes in the first register, unless the library is built with
+// MARVOK_HIGH_WORD_FIRST=1 for instruments that send the high-order one first.
+#if defined(MARVOK_HIGH_WORD_FIRST) && MARVOK_HIGH_WORD_FIRST
+constexpr int HIGH_WORD_OFFSET = 9;
+constexpr int LOW_WORD_OFFSET = 11;
+#else
+constexpr int LOW_WORD_OFFSET = 9;
+constexpr int HIGH_WORD_OFFSET = 11;
+#endif
+
 double read_measurement_alone(short a, short b, short c, short d, short delay, int first)
 {
     modbus_context_t& ctx = MODBUS_CONTEXT;
@@ -33,12 +44,12 @@
     }
     MODBUS_CLOSE();
 
-    // The low-order word comes in the first register, each register high
-    // byte first: reply bytes 10, 9, 12, 11 are the single from LSB to MSB.
-    ctx.value_bytes[0] = ctx.reply_frame[10];
-    ctx.value_bytes[1] = ctx.reply_frame[9];
-    ctx.value_bytes[2] = ctx.reply_frame[12];
-    ctx.value_bytes[3] = ctx.reply_frame[11];
+    // Each register comes high byte first, whichever word it carries;
+    // value_bytes takes the single from LSB to MSB.
+    ctx.value_bytes[0] = ctx.reply_frame[LOW_WORD_OFFSET + 1];
+    ctx.value_bytes[1] = ctx.reply_frame[LOW_WORD_OFFSET];
+    ctx.value_bytes[2] = ctx.reply_frame[HIGH_WORD_OFFSET + 1];
+    ctx.value_bytes[3] = ctx.reply_frame[HIGH_WORD_OFFSET];
 
     if (delay > CLOSE_PAUSE_MS)
         net_sleep(static_cast<unsigned>(delay - CLOSE_PAUSE_MS));
